The tests for sat_temperature claim to check that the fit's value, above the critical temperature, stands above the critical pressure. That check never runs, because the pressure sweep containing it stops just short of the critical pressure. A regression between there and the end of the fit at 22070000 Pa could therefore pass unnoticed.

The tests should really exercise that stretch: the temperature, the missing inverse of the pressure equation and the non-finite enthalpies. The sweep below the critical pressure must stay as strict as it is, and must fail if its range no longer ends at the critical pressure.

The latent heat sweep steps k from 0 to 30011, and its pressure is 2900 + 0.01 k psia converted to pascals. Inside the loop there are two branches. When p is at most kPc, it compares the latent heat with the one at the pressure equation's own temperature. Otherwise it asserts that the temperature is above kTc. The second branch is the only thing in the loop that backs the comment's last sentence, that above the critical pressure the fit's value stands.

The bound makes that second branch dead. At k = 30011 the pressure is 3200.11 psia, which at 6894.757 Pa per psi is about 22063981 Pa. kPc is 22064000 Pa, so the last step is still some 19 Pa below it. Every iteration takes the first branch, and ASSERT_GT(t, kTc) is compiled but never evaluated. A test that looks as if it covers both sides covers one, and nothing in its output says so.

The gap matters because the behaviour on that stretch is deliberate. The contract of sat_temperature is that the inverse of the pressure equation applies from the switch pressure up to the critical pressure, and that the fit's value returns above it until 22070000 Pa. The bounds table does pin the result at 22070000 Pa and at the double just below it, so the stretch is not wholly untested. However, if the function returned kTc or 0.0 at 22066000 Pa, neither this sweep nor those rows would notice.

The smallest repair would be to raise 30011 until the else branch runs. Stopping at 30098, which is 3200.98 psia, would do it. I don't like that as the whole answer, because the coverage would still depend silently on a literal agreeing with kPc. The test's name also says it is about latent heat up to the critical pressure, while the else branch is about something else. I would rather let this sweep own the lower side and give the upper side a test of its own.

So the existing sweep loses its if and asserts that p is at most kPc on each step. Before the loop it also asserts that one further step would be above kPc. At 3200.12 psia the pressure is about 22064050 Pa, so this holds. Together the two assertions fix the sweep's end to the critical pressure from both sides: too long a range fails in the loop, and too short a range fails before it. The comparisons against kTc and against the one percent limit keep their exact form.

The new test starts at the two doubles next to kPc. The lower one must give the inverse of the pressure equation and must not exceed kTc. The upper one must give the fit. I can bound that value from known facts about the fit: it passes the critical temperature at about 3191.12 psia, roughly 22002000 Pa, and reaches 647.372773599949 K at 22070000 Pa. That is about 0.277 K over 68000 Pa, or 4.1e-6 K per pascal. Going back 6000 Pa from the end leaves about 0.252 K above kTc, so expecting 0.25 within 0.01 is tight enough to mean something without claiming digits I haven't derived.

From there the test walks up to the end of the fit in steps of 10 Pa. Both ends are whole pascals that a double holds exactly, and so is every step between them, which means the last step lands on 22070000 Pa itself. At each step the temperature must be above kTc and strictly greater than at the step before. A step raises the temperature by about 4e-5 K, far more than any rounding in a cubic of this size, so strict growth is a safe demand.

The same walk can check two consequences of being above the critical point. sat_pressure_inverse is defined only up to the critical pressure, so it must be NaN at every step. The latent heat at the returned temperature must not be finite. The upper branch of the old sweep would have said nothing about either, even if it had run.

I also don't want the new loop to be able to go silent the way the old branch did. After it ends, the last temperature seen must equal 647.372773599949 K exactly. If the loop ran no steps or stopped early, that comparison would fail. The next double above the end of the fit must then give 0.0, which closes the range on the far side.

Take 22067000 Pa as an example. With the present lines no step of the sweep reaches it, so any value passes there. With the new lines it is one of the steps: by the slope above, the temperature should be near 647.36 K, and a result of kTc or 0.0 fails at once. For 3200.11 psia both versions evaluate the same one percent comparison, so nothing is lost on the lower side.

The test of non-finite enthalpies has a similar blind spot. It uses 0 K and 700 K, but the fit never returns a temperature as far out as 700 K; the highest it gives is 647.372773599949 K. I add 647.1 K and that highest value to its list. Above the critical temperature the reduced distance to it is negative, and the fractional powers in the correlations probably turn that into NaN however small it is, so the expectation should be the same as at 700 K.

The end of the fit and the temperature there now appear in several tests, so I name both next to kPc and use the names in the bounds table too. The table's expectations keep their values. The list of pressures for which sat_pressure_inverse must be NaN gains the end of the fit, because it is the last pressure where sat_temperature still answers and the inverse must not. The comment above the latent heat test drops its sentence about the fit above the critical pressure, since that claim moves to the test that really checks it.

@@ -10,6 +10,11 @@
 constexpr double kTc = 647.096;     // K
 constexpr double kPc = 22064000.0;  // Pa
 constexpr double kRhoc = 322.0;     // kg/m3
+
+// The last pressure of sat_temperature's fit, and the fit's value there: the
+// highest temperature that sat_temperature gives.
+constexpr double kFitTop = 22070000.0;                   // Pa
+constexpr double kFitTopTemperature = 647.372773599949;  // K
 
 // The slope takes the caller's pressure; every caller passes sat_pressure(T).
 double slope_at(double t) { return sat_pressure_slope(sat_pressure(t), t); }
@@ -90,7 +95,9 @@
 // Above Tc and at 0 K the library keeps going without trapping: what comes out
 // is not finite, and steamprops prints it as such.
 TEST(SatProperties, GiveNonFiniteResultsOutsideTheirRange) {
-    for (double t : {0.0, 700.0}) {
+    // 647.1 K is just above Tc; up to kFitTopTemperature the values can come
+    // from sat_temperature itself.
+    for (double t : {0.0, 647.1, kFitTopTemperature, 700.0}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(std::isfinite(sat_liquid_enthalpy(t)));
         EXPECT_FALSE(std::isfinite(sat_vapor_enthalpy(t)));
@@ -125,9 +132,9 @@
         {above(1700000.0), 478.03052617469984},
         {7350000.0, 562.8294930254622},
         {above(7350000.0), 562.5601505963024},
-        {below(22070000.0), 647.372773599949},
-        {22070000.0, 647.372773599949},  // upper bound of range 7 included
-        {above(22070000.0), 0.0},
+        {below(kFitTop), kFitTopTemperature},
+        {kFitTop, kFitTopTemperature},  // upper bound of range 7 included
+        {above(kFitTop), 0.0},
     };
     for (const FitCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.p);
@@ -166,8 +173,7 @@
 // Up to the critical pressure the result never passes the critical
 // temperature, and the latent heat at it stays within 1 % of the one at the
 // pressure equation's own temperature: above SAT_FIT_HIGHEST_PRESSURE (3096.12
-// psia) that inverse takes over. Above the critical pressure the fit's value
-// stands.
+// psia) that inverse takes over.
 double latent_heat(double t) { return sat_vapor_enthalpy(t) - sat_liquid_enthalpy(t); }
 
 TEST(SatTemperature, KeepsTheLatentHeatWithinOnePercentUpToTheCriticalPressure) {
@@ -175,20 +181,20 @@
     EXPECT_EQ(sat_temperature(3195.0 * kPaPerPsi), sat_pressure_inverse(3195.0 * kPaPerPsi));
     EXPECT_NEAR(sat_temperature(3195.0 * kPaPerPsi), 646.9639369, 1e-6);
     EXPECT_EQ(sat_temperature(kPc), kTc);
-    // From 2900 psia, where the fit is 0.4 % off, in steps of 0.01 psia.
-    for (int k = 0; k <= 30011; ++k) {
+    // From 2900 psia, where the fit is 0.4 % off, in steps of 0.01 psia. The
+    // last step is the last one that does not pass the critical pressure.
+    constexpr int kLastStep = 30011;
+    ASSERT_GT((2900.0 + 0.01 * (kLastStep + 1)) * kPaPerPsi, kPc);
+    for (int k = 0; k <= kLastStep; ++k) {
         const double psia = 2900.0 + 0.01 * k;
         const double p = psia * kPaPerPsi;
         SCOPED_TRACE(testing::Message() << psia << " psia");
+        ASSERT_LE(p, kPc);
         const double t = sat_temperature(p);
-        if (p <= kPc) {
-            ASSERT_LE(t, kTc);
-            const double exact = latent_heat(sat_pressure_inverse(p));
-            ASSERT_TRUE(std::isfinite(latent_heat(t)));
-            ASSERT_LE(std::fabs(latent_heat(t) - exact), 0.01 * exact);
-        } else {
-            ASSERT_GT(t, kTc);
-        }
+        ASSERT_LE(t, kTc);
+        const double exact = latent_heat(sat_pressure_inverse(p));
+        ASSERT_TRUE(std::isfinite(latent_heat(t)));
+        ASSERT_LE(std::fabs(latent_heat(t) - exact), 0.01 * exact);
     }
     // 3191.1 psia, just below where the fit would pass the critical
     // temperature: 68.81 Btu/lb of latent heat, not the fit's 9.0.
@@ -206,6 +212,32 @@
     // Just below the switch the fit's latent heat is 0.9995 % off.
     const double exact = latent_heat(sat_pressure_inverse(top));
     EXPECT_NEAR((latent_heat(sat_temperature(top)) - exact) / exact, -0.009995, 1e-6);
+}
+
+// Above the critical pressure the fit's value stands: a step of about a
+// quarter of a kelvin up from the critical temperature, then rising to the end
+// of the fit. The pressure equation has no inverse there, and the latent heat
+// at the result is not finite.
+TEST(SatTemperature, KeepsTheFitAboveTheCriticalPressure) {
+    const double below = std::nextafter(kPc, 0.0);
+    const double above = std::nextafter(kPc, 1e9);
+    EXPECT_EQ(sat_temperature(below), sat_pressure_inverse(below));
+    EXPECT_LE(sat_temperature(below), kTc);
+    EXPECT_NEAR(sat_temperature(above) - kTc, 0.25, 0.01);
+    double previous = sat_temperature(above);
+    // Whole pascals are exact in a double, so the last step is kFitTop itself.
+    for (double p = kPc + 10.0; p <= kFitTop; p += 10.0) {
+        SCOPED_TRACE(testing::Message() << p << " Pa");
+        const double t = sat_temperature(p);
+        ASSERT_GT(t, kTc);
+        ASSERT_GT(t, previous);
+        ASSERT_TRUE(std::isnan(sat_pressure_inverse(p)));
+        ASSERT_FALSE(std::isfinite(latent_heat(t)));
+        previous = t;
+    }
+    // Fails if the steps above did not run to the end of the fit.
+    EXPECT_EQ(previous, kFitTopTemperature);
+    EXPECT_EQ(sat_temperature(std::nextafter(kFitTop, 1e9)), 0.0);
 }
 
 // The inverse of the pressure equation lands on adjacent doubles: the
@@ -224,7 +256,7 @@
     EXPECT_EQ(sat_pressure_inverse(kPc), kTc);
     EXPECT_EQ(sat_pressure_inverse(sat_pressure(273.16)), 273.16);
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    for (double p : {0.0, -1.0, 611.0, std::nextafter(kPc, 1e9), 3e7, kNan}) {
+    for (double p : {0.0, -1.0, 611.0, std::nextafter(kPc, 1e9), kFitTop, 3e7, kNan}) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(std::isnan(sat_pressure_inverse(p)));
     }
